When a file manager or desktop launcher starts the program with several documents, only the first one opens and the rest are silently ignored. Documents passed as file: URLs do not open at all, because the URL text is taken for a relative path. A document whose name begins with a dash cannot be given either, since it is always skipped as an option.

Starting with a list of files should open them one after another, local file: URLs should work like plain paths, and "--" should end the options. Starting with one plain path must behave as it does today.

The command line is read in ParseCommandLine, which walks args_ from index 1, skips empty arguments and anything starting with '-', and returns at the first argument that is left. That argument goes unchanged into info.fileName. ProcessShellCommand then passes this one name to OpenDocumentFile. Three limits follow directly: only one file is ever taken, the name is used exactly as typed, and a leading dash always means an option.

The URL case fails because nothing between the argument and the template interprets the text. OpenDocumentFile builds wanted with QFileInfo, which sees no leading slash in "file:///home/u/Plan%20A.zpn" and so treats it as a relative path under the current folder. The search for an already open document therefore misses, and the template is asked to open a path that almost certainly does not exist. The percent-encoded space would be wrong even without the scheme.

I want one helper that turns an argument into a path. LocalPathOf returns any text that does not start with "file:/" untouched, so ordinary paths take no new route. For a URL it uses QUrl and takes the fully decoded path. QUrl belongs to the same Qt core library as QFileInfo, so nothing new has to be linked, and its default tolerant parsing also copes with a launcher that leaves a space unencoded.

The host part needs care. "file://localhost/home/u/a.zpn" names a local file, and QUrl::toLocalFile would probably give it back in the "//host/path" form. I therefore check the host myself and read path() instead. An empty host or localhost is local. Any other host names a file on another machine, for which I have no path, so the text stays as it was and opening fails as it does today.

There is also an odd but legal case: a relative path that really begins with a folder called "file:". If QFileInfo::exists finds something under the literal text, the helper keeps that text. Such a path works today, and the existence check costs nothing for normal arguments because it only runs after the prefix has matched.

The conversion belongs in more than one place. ParseCommandLine needs it so that a program reading info.fileName gets a real path. OpenDocumentFile needs it because it is public and virtual, and a URL can reach it from somewhere other than the parser. Converting at its start means that the comparison with open documents and the template both receive the same path. Converting twice is harmless, since an absolute path no longer matches the prefix.

AddToRecentFileList has the same weakness. Its fallback stores the text as given when the file does not exist, so a URL that does not exist as a relative path would itself land in the list. Document code calls this function with whatever path it was given, so I convert there as well. For a plain path both branches of the conditional give the same value as before.

For several files I considered putting a list into CommandLineInfo, but that structure is shared with the programs, and one name per request is what they rely on. Instead, FileArguments derives the list from args_, and both ParseCommandLine and ProcessShellCommand use it. The parser takes the first entry, so info keeps its meaning. ProcessShellCommand opens the whole list only when info.fileName is still that first entry. A caller that puts another name into info gets that file alone, as now.

Options are the delicate part of the list. This code does not know which options take a value, so in "prog a.zpn -scale 2" the "2" must not suddenly be opened as a document. Today it is ignored because parsing stops at a.zpn. I keep that by ending the list at the first option that follows a file. Options before the first file are skipped as they are now, including the existing quirk that the value of such an option is taken for a file.

The "--" marker is the usual convention for ending options. Until now it was skipped like any other dashed argument, so "prog -- a.zpn" already gave a.zpn and still does. The difference is that "prog -- -plan.zpn" now gives "-plan.zpn", where the present loop skips both arguments and leaves the default FileNew request. A dashed name without the marker remains an option, because changing that would break the programs' own switches.

The return value of ProcessShellCommand needs a decision. The editor tests it for false after parsing, and it probably gives up its start in that case. If the first of three files is damaged and the other two open, returning false would throw away two good documents. So the result is true when at least one file opened. With one file this is exactly the present rule, a non-null document. The FilePrint case keeps opening only its named file.

Take the arguments "prog", "file:///home/u/Plan%20A.zpn" and "/home/u/b.zpn". At present info.fileName is the URL text itself, wanted becomes a path below the current folder, and b.zpn is never looked at. With the new code info.fileName is "/home/u/Plan A.zpn", and ProcessShellCommand opens that document and then "/home/u/b.zpn". The files open in the order given, so the last one is probably in front, which matches opening them by hand one after another. A file named twice is found by the existing search the second time and is only brought forward.

Tests should pin the parser and the opening separately. For the parser: a plain path unchanged, an encoded URL decoded, the localhost form, a URL with a foreign host left alone, and a dashed name with and without "--". For the opening, a template with a simple document is enough: two paths give two documents, "a.zpn -scale 2" gives one, and a first file that is refused followed by a good one still returns true. A request whose fileName differs from the command line should open that file alone.

One thing stays outside this change. When another instance is already running, a second start hands its text over, and CommandLineTail, which builds such text from args_, is not touched, so the message keeps its form. Whether the running program then opens one file or several from that text depends on its own receiver and still has to be checked there. If the receiver passes a single URL to OpenDocumentFile, it benefits from the conversion without any further work.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -97,6 +98,45 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The path a text stands for. File managers and desktop launchers may pass a document as a
+// "file:" URL: that gives the local path it names, its percent-encoding undone. Any other
+// text is a path already and stays as it is, as do a URL naming another machine and a
+// relative path that really begins with a folder called "file:".
+std::string LocalPathOf(const std::string& text) {
+    const QString given = Q(text);
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+    if (QFileInfo::exists(given)) return text;
+    const QUrl url(given);
+    if (!url.isValid()) return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : S(path);
+}
+
+// The files a command line names, in their order (args[0] is the program). An argument that
+// begins with '-' is an option, the program's own business: those before the first file are
+// skipped, and one behind a file ends the list, since what follows it may be its value.
+// After "--" there are no more options: every argument is a file.
+std::vector<std::string> FileArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool options = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty()) continue;
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        if (options && a[0] == '-') {
+            if (!files.empty()) break;
+            continue;
+        }
+        files.push_back(LocalPathOf(a));
+    }
+    return files;
+}
+
 // The toolkit's own texts (file dialogs, print preview, standard buttons) in
 // the program's language, once per process.
 void InstallToolkitTranslations() {
@@ -213,8 +253,9 @@
 
 void WinApp::AddToRecentFileList(const std::string& path) {
     if (recent_.GetSize() == 0) return;
-    QFileInfo fi(Q(path));
-    recent_.Add(fi.exists() ? S(fi.absoluteFilePath()) : path);
+    const std::string file = LocalPathOf(path);
+    QFileInfo fi(Q(file));
+    recent_.Add(fi.exists() ? S(fi.absoluteFilePath()) : file);
     recent_.WriteList();
 }
 
@@ -224,8 +265,9 @@
 
 Document* WinApp::OpenDocumentFile(const std::string& path) {
     if (templates_.empty()) return nullptr;
+    const std::string file = LocalPathOf(path);
     // A document already open under that path is brought forward instead.
-    QString wanted = QFileInfo(Q(path)).absoluteFilePath();
+    QString wanted = QFileInfo(Q(file)).absoluteFilePath();
     for (auto& t : templates_) {
         for (Document* d : t->Documents()) {
             if (!d->GetPathName().empty() && QFileInfo(Q(d->GetPathName())).absoluteFilePath() == wanted) {
@@ -235,7 +277,7 @@
             }
         }
     }
-    return templates_.front()->OpenDocumentFile(path);
+    return templates_.front()->OpenDocumentFile(file);
 }
 
 void WinApp::OnFileNew() {
@@ -250,19 +292,27 @@
 
 void WinApp::ParseCommandLine(CommandLineInfo& info) const {
     info = CommandLineInfo{};
-    for (size_t i = 1; i < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        if (a.empty() || a[0] == '-') continue;   // options are the program's own business
-        info.shellCommand = CommandLineInfo::FileOpen;
-        info.fileName = a;
-        return;
-    }
+    const std::vector<std::string> files = FileArguments(args_);
+    if (files.empty()) return;
+    // The first file stands for the request; ProcessShellCommand opens the others with it.
+    info.shellCommand = CommandLineInfo::FileOpen;
+    info.fileName = files.front();
 }
 
 bool WinApp::ProcessShellCommand(CommandLineInfo& info) {
     switch (info.shellCommand) {
     case CommandLineInfo::FileNew: OnFileNew(); return true;
-    case CommandLineInfo::FileOpen: return OpenDocumentFile(info.fileName) != nullptr;
+    case CommandLineInfo::FileOpen: {
+        // The files of the command line, in their order, when the request is the one parsed
+        // from it; a request for another file opens that file alone.
+        std::vector<std::string> files = FileArguments(args_);
+        if (files.empty() || files.front() != info.fileName) files.assign(1, info.fileName);
+        // One file that cannot be opened does not take the others with it.
+        bool opened = false;
+        for (const std::string& f : files)
+            if (OpenDocumentFile(f)) opened = true;
+        return opened;
+    }
     case CommandLineInfo::FilePrint: return OpenDocumentFile(info.fileName) != nullptr;
     case CommandLineInfo::FileNothing: return true;
     }
